The tests of the main data module's shared datasets cover rows that arrive from another workstation, but not rows that go. Nothing checks that a class list, student query or teacher query opens cleanly on a new school with no rows. Nothing checks that a class deleted elsewhere, a student who leaves or a teacher who quits disappears at the next re-read, even when it was the current row or the last one. Please cover these cases in both database modes, because stale or failing lookups would mislead every module that relies on them.

The comment at the top promises two things, among others, about the shared datasets: they are re-read on every `OpenOrRefresh`, and the shared queries hold only current students and serving teachers. Both promises have a shrinking side. A re-read must drop what is gone as well as pick up what is new, and a query limited to current students must let go of one who leaves while it is open. The class comment speaks of a second connection that writes rows so that a changed count shows a real re-read. As far as I know, `sharedDatasets` only ever inserts through that connection, so its counts can only grow.

That leaves a plausible fault undetected. `Refresh` reads the rows again and keeps the current row when it still exists, so the case where that row has vanished is a separate path. A re-read that merged new rows into the old ones would also satisfy every check based on growing counts. The empty result is a further edge: a new school has no classes, students or teachers, and opening on it should give an active dataset with no rows, not an error.

I prefer a slot of its own, `rowsGone`, to more steps inside `sharedDatasets`. The class comment says the steps of that test depend on each other's rows and open datasets, and it ends by closing everything, so deletions in the middle would disturb later counts. A separate school also gives me the empty starting state for free. The slot gets a `_data` companion that calls `qvtest::AddDbModes()`, like the existing one, so it runs for both the embedded and the server row.

The test first opens `tblClass`, `sqlStu` and `sqlTch` before anything is inserted, and expects each to be active and empty. Then the second connection adds classes 1A and 0B, students S1 and S2, and teacher T1. After the next `OpenOrRefresh` I move `tblClass` to its first row, 0B, and `sqlStu` to its last row, S2. Those are exactly the rows about to go, so the refresh has to cope with a current row that no longer exists.

Next, class 0B is deleted, S2 gets a `GYear` of 2023 and T1 gets a `QDate`. Until the refresh, `tblClass` still counts 2, because an open dataset keeps what it has read. After `RefreshDataSets` it counts 1 and its first row is 1A. `sqlStu` goes from 2 rows to 1 and its first row is S1. `sqlTch` goes from 1 row to 0 but stays active. At present none of these transitions is checked: if S2 stayed in `sqlStu` after leaving, no test would fail, whereas now the count would be 2 where 1 is expected.

The last step crosses both borders in one `OpenOrRefresh` call. S1 leaves too, so `sqlStu` becomes empty while staying open, and T1's `QDate` is set back to null, so `sqlTch` goes from empty to one row again. The second half matters because a dataset that has been emptied must still pick up rows later.

I deliberately do not pin down where the cursor lands when its row has vanished. The dataset's contract only covers a current row that still exists, so I call `First` before reading a code instead of turning an unspecified position into a requirement. I also empty the two queries by changing `GYear` and `QDate`, not by deleting people, since it is the conditions of those queries that the opening comment promises. The table gets the real deletion, and I delete only 0B, the class that neither student belongs to.

The comments need to follow. The class comment counts three steps and describes a single database test in which rows are written, so it has to speak of four steps and of two tests in which rows are changed. The opening comment gains the case of rows that go. The new test ends by checking that `ui.errors` is empty, as the existing database test does, so an error message raised along the way also counts as a failure.

@@ -1,6 +1,6 @@
 // The main data module: its shared datasets stay closed until asked for, re-read on every
 // OpenOrRefresh, are read-only, and the shared queries hold only current students and serving
-// teachers.
+// teachers, also after rows have gone and when none is left.
 #include <QTest>
 
 #include "framework/kvMainDm.h"
@@ -11,11 +11,11 @@
 #include "tests/support/TestRegistry.h"
 #include "tst_SchemaSupport.h"
 
-// Checks the shared datasets of TdmMain in three steps: their definitions without a database,
-// their life against a school database, and their refusal to open without a connection. In the
-// database test a second connection writes rows behind the data module's back, so a changed count
-// shows when a dataset really reads again. The steps of that test build on each other's rows and
-// open datasets, so their order matters.
+// Checks the shared datasets of TdmMain in four steps: their definitions without a database,
+// their life against a school database, the loss of their rows there, and their refusal to open
+// without a connection. In the two database tests a second connection changes rows behind the data
+// module's back, so a changed count shows when a dataset really reads again. The steps of each of
+// these tests build on each other's rows and open datasets, so their order matters.
 class tst_MainDm : public QObject {
   Q_OBJECT
 
@@ -25,6 +25,8 @@
   // row added here.
   void sharedDatasets_data() { qvtest::AddDbModes(); }
   void sharedDatasets();
+  void rowsGone_data() { qvtest::AddDbModes(); }
+  void rowsGone();
   void notConnected();
 };
 
@@ -104,6 +106,52 @@
   QVERIFY(ui.errors.isEmpty());
 }
 
+// A table without rows opens empty rather than failing, and a row deleted elsewhere or no longer
+// meeting a query's condition is missing after the next re-read, even when it was the last one.
+void tst_MainDm::rowsGone() {
+  QV_TEST_SCHOOL(school);
+  qvtest::DbUiRecorder ui;
+  TdmMain& dm = *school.main;
+  auto other = school.db->Connect();  // another workstation
+  const QList<Dataset*> shared{dm.tblClass, dm.sqlStu, dm.sqlTch};
+  dm.OpenOrRefresh(shared);  // a new school: nothing to read yet
+  for (Dataset* ds : shared) QVERIFY2(ds->Active() && ds->IsEmpty(), qPrintable(ds->Name));
+
+  other->ExecuteNonQuery(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd) VALUES ('1A', 'Satu A', '1')"));
+  other->ExecuteNonQuery(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd) VALUES ('0B', 'Pra', '0')"));
+  other->ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Class) VALUES ('S1', 'First', '1A')"));
+  other->ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Class) VALUES ('S2', 'Second', '1A')"));
+  other->ExecuteNonQuery(QStringLiteral("INSERT INTO Teacher (Code, Name) VALUES ('T1', 'Serving')"));
+  dm.OpenOrRefresh(shared);
+  // Stand on the rows that are about to go.
+  dm.tblClass->First();
+  QCOMPARE(dm.tblClass->FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("0B"));
+  dm.sqlStu->Last();
+  QCOMPARE(dm.sqlStu->FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("S2"));
+  QCOMPARE(dm.sqlTch->RecordCount(), 1);
+
+  other->ExecuteNonQuery(QStringLiteral("DELETE FROM Class WHERE Code = '0B'"));
+  other->ExecuteNonQuery(QStringLiteral("UPDATE Student SET GYear = 2023 WHERE Code = 'S2'"));
+  other->ExecuteNonQuery(QStringLiteral("UPDATE Teacher SET QDate = '2023-12-31' WHERE Code = 'T1'"));
+  QCOMPARE(dm.tblClass->RecordCount(), 2);  // not read again yet
+  dm.RefreshDataSets();
+  QCOMPARE(dm.tblClass->RecordCount(), 1);
+  dm.tblClass->First();
+  QCOMPARE(dm.tblClass->FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("1A"));
+  QCOMPARE(dm.sqlStu->RecordCount(), 1);
+  dm.sqlStu->First();
+  QCOMPARE(dm.sqlStu->FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("S1"));
+  QVERIFY(dm.sqlTch->Active() && dm.sqlTch->IsEmpty());
+
+  // The last student leaves too, and the teacher comes back into the emptied query.
+  other->ExecuteNonQuery(QStringLiteral("UPDATE Student SET GYear = 2023 WHERE Code = 'S1'"));
+  other->ExecuteNonQuery(QStringLiteral("UPDATE Teacher SET QDate = NULL WHERE Code = 'T1'"));
+  dm.OpenOrRefresh(shared);
+  QVERIFY(dm.sqlStu->Active() && dm.sqlStu->IsEmpty());
+  QCOMPARE(dm.sqlTch->RecordCount(), 1);
+  QVERIFY(ui.errors.isEmpty());
+}
+
 // A failed open must throw and also leave the dataset closed, not half open.
 void tst_MainDm::notConnected() {
   TdmMain dm;
